Removing a job gives wrong answers when the stop does not go smoothly. If a unit ends by itself just after it was seen running, the manager's "no such unit" answer is reported as a failed removal, although the job is gone. If a removal waits for the end and the stop job finishes with a result such as "failed", it counts as success even when the unit still runs. A failing stop also leaves the label's remaining names untouched. Removal should accept a unit that is already gone, report one that keeps running, and try every name before reporting the first failure.

`remove()` goes through the names of a label, looks at the state of each one, and sends `StopUnit` for those that are running. The look and the stop are separate bus calls, so the unit can change between them. The present lines assume that it does not, and they also assume that a stop job which has come to an end has stopped its unit. Both assumptions fail in ordinary circumstances, because the jobs are programs that end whenever they are done.

The first case is a job that finishes right after `isRunning(stateOf(name))` has said yes. The manager may then drop the unit, and `StopUnit` answers with the bus error `org.freedesktop.systemd1.NoSuchUnit`. In the branch that returns at once, `sd_bus_call` gives a negative result and `fail(result, error)` throws. In the waiting branch the same answer should come out of `runManagerJob` as a `PlatformError`, probably through the same `fail()`. Either way the caller learns that the removal failed, although the job has ended, which is all that the caller wanted.

The second case is the opposite one. The waiting branch casts the string from `runManagerJob` to void. That string is the result the manager gives for the job, and `start()` already treats anything but "done" as a failure. For a stop, a result of "failed" or "canceled" can mean that the unit is still active, yet `remove()` goes on to `ResetFailedUnit` and returns normally. A caller that asked for `JobRemoval::waitsForTheEnd` then believes that the process has ended and may act on that belief, so this is the more harmful of the two.

The third weakness follows from where the exceptions leave the function. A label has eight names, and any exception from a stop leaves the loop, so the names after the failing one are neither looked at nor stopped. Probably only one of them is running most of the time, but the loop exists for the other times, and one stubborn unit is no reason to leave its siblings alone.

I put the two branches inside one `try` and decide in a single handler what a `PlatformError` means. If its domain is the `NoSuchUnit` name, the unit counts as stopped and the loop carries on as it does after a successful stop. Any other error is kept in `failure` if it is the first one, and the loop moves to the next name. The domain is the right thing to compare, because a bus error's name is what `fail()` passes on as the domain, whereas the message text is meant for people. Handling both branches in one place also keeps them from drifting apart.

For the result of the waiting branch I do not simply throw whenever it differs from "done". A stop job can be cancelled while the unit ends anyway, and then an error would be as wrong as the silence is today. So I look at the state again and throw only if the unit is still running. The error uses the domain that `start()` uses for a job with a bad result, now named `jobDomain` so that both places share it, and its text carries the result and the unit name. The text and the code that `start()` reports stay as they are.

Take a unit `pellam-x.service` that is active when it is looked at and has gone when `StopUnit` arrives. Under the present lines `remove()` throws a `PlatformError` with the domain `org.freedesktop.systemd1.NoSuchUnit`. Under the new lines the handler recognises that domain, `isFound` is already true, and the function returns normally unless another name fails. Now take the same unit with a waiting removal whose stop job ends with "failed" while the unit stays active. Today the call returns as if all were well. Afterwards it throws with the description "the job could not be stopped; result=failed unit=pellam-x.service".

`isFound` stays true for a unit that vanishes in between, and I want it that way. The job was running when the removal began, so answering `ENOENT` would tell the caller that there had been nothing to remove. `ENOENT` remains the answer when no name was running at the time of the look. A unit whose stop failed is not sent `ResetFailedUnit`, which matches the present behaviour, since the exception skips that call today.

Going on after a failure has a cost. If a waiting stop runs into `stopLimit`, the remaining names are still looked at before the timeout is reported, and another running unit may add its own wait. I accept that, because stopping the others is what the caller asked for. The first failure is the one thrown, so a label with a single running unit reports the same error as before. The comment before the `ENOENT` line says that a failing stop has already thrown, which is no longer true, so it has to change, and the summary at the top of the file should describe the new rule.

Tests should pin down four things: a `NoSuchUnit` answer to `StopUnit` is no failure in either removal mode, a stop job that ends with "failed" while its unit is active throws in the waiting mode, the same result with an inactive unit does not throw, and a failing stop for one name still lets a later running name be stopped before the first error arrives. They probably need a stand-in manager on a private bus, because the timing is hard to provoke with a real one.

@@ -2,8 +2,10 @@
  * Runs jobs as transient systemd services over D-Bus. A label maps to a unit name. submit() takes
  * a free name among up to eight numbered ones, builds a StartTransientUnit call, and start() waits
  * for the manager's JobRemoved signal for that job, stopping the unit when the wait runs out.
- * remove() stops every running unit of those names and resets each one's failed state. sd-bus
- * results become PlatformError through check() and fail().
+ * remove() stops every running unit of those names and resets the failed state of those that it
+ * has stopped. A unit that ends by itself meanwhile counts as stopped; the first stop that fails is
+ * reported once every name has been tried. sd-bus results become PlatformError through check() and
+ * fail().
  */
 #include "platform/linux/jobs/systemd_jobs.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* jobManager = "the job manager";
+// The domain of the failure when a manager job ends with another result than "done".
+constexpr const char* jobDomain = "org.freedesktop.systemd1.Job";
+// The manager's error for a unit that it does not know, e.g. one that has ended and been dropped.
+constexpr const char* noSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
 // A host gives up five seconds after its service would have.
 constexpr std::chrono::seconds startLimit{4};
 // How long remove() waits for a stop job when it waits for the end.
@@ -258,7 +264,7 @@
   // Any other JobRemoved result, e.g. failed or timeout, means that the program did not start.
   if (result != "done") {
     throw PlatformError(
-        {"org.freedesktop.systemd1.Job", 0,
+        {jobDomain, 0,
          "the program could not be started; result=" + result + " program=" + job.arguments.front()});
   }
 }
@@ -323,25 +329,43 @@
 
 void SystemdJobs::remove(const std::string& unit, JobRemoval removal) {
   bool isFound = false;
+  // The first stop that failed; it is thrown only after the other names have had their turn.
+  std::optional<PlatformError> failure;
   for (const std::string& name : names(unit)) {
     // Looking is free; stopping takes an authorization even where there is nothing to stop.
     if (!isRunning(stateOf(name))) continue;
     isFound = true;
     const BusMessage message = methodCall(bus_.get(), "StopUnit");
     check(sd_bus_message_append(message.get(), "ss", name.c_str(), "replace"), "StopUnit");
-    // Waiting runs the stop as a manager job until its JobRemoved arrives, up to stopLimit; at
-    // once only waits until the call is accepted.
-    if (removal == JobRemoval::waitsForTheEnd) {
-      (void)runManagerJob(message.get(), stopLimit, std::nullopt);
-    } else {
-      BusError error;
-      const int result = sd_bus_call(bus_.get(), message.get(), callLimitMicroseconds, &error.value, nullptr);
-      if (result < 0) fail(result, error);
+    try {
+      // Waiting runs the stop as a manager job until its JobRemoved arrives, up to stopLimit; at
+      // once only waits until the call is accepted.
+      if (removal == JobRemoval::waitsForTheEnd) {
+        const std::string result = runManagerJob(message.get(), stopLimit, std::nullopt);
+        // A stop job may end as "failed" or "canceled" although its unit has ended, so that the
+        // unit's state decides.
+        if (result != "done" && isRunning(stateOf(name))) {
+          throw PlatformError(
+              {jobDomain, 0, "the job could not be stopped; result=" + result + " unit=" + name});
+        }
+      } else {
+        BusError error;
+        const int result =
+            sd_bus_call(bus_.get(), message.get(), callLimitMicroseconds, &error.value, nullptr);
+        if (result < 0) fail(result, error);
+      }
+    } catch (const PlatformError& error) {
+      // A unit that has ended by itself since the look above is what the caller wants.
+      if (error.bridged().domain != noSuchUnit) {
+        if (!failure) failure = error;
+        continue;
+      }
     }
     // Clears a failed state so that the unit does not stay behind under that name.
     callWithoutAnswer("ResetFailedUnit", {name});
   }
-  // Reached only when none of the eight names is running; a stop that fails has already thrown.
+  if (failure) throw *failure;
+  // None of the eight names was running when it was looked at.
   if (!isFound) throw jobError(ENOENT, "no job of that name is running");
 }
 
